TGraphicalCueingModule::Open mixes connecting to the peak data cache with the cache's schema. The same prepare-and-run call is written out three times, once around each SQL text and each time with a different line layout. The schema should be readable in one piece, and running it should be written once, so that a later schema change is easy to make. The SQL, its order and the error behaviour must stay as they are.

After creating the connection, Open prepares and runs three statements: it drops the table peakdata, creates peakdata2 and creates the index peakdata2_lastaccess. Each SQL text is wrapped in its own PrepareStatement and ExecuteUpdatePrepared chain, and the chain is broken across lines differently each time. What differs between the three steps is only the text and the comment explaining it. A reader who wants to know the schema has to pick it out of the call chains, and whoever adds a second index has to copy the chain a fourth time.

I will move the three texts, with their comments, into a constant array named kSchemaStatements beside the SQLite result codes, and let Open run through it in one loop. A small helper taking a connection and a text would also shorten the calls, but it would leave the schema inside Open and still need three calls. Joining the texts into a single string with semicolons is worse, because it relies on the SQL layer running several statements from one prepared text, and its interface describes a prepared statement as one SQL text. The array needs no new member, so the class declaration stays as it is.

The order matters and has to survive, because the index can only be created once peakdata2 exists. An array iterated from front to back keeps it. For a new, empty file, the present lines run the DROP, which finds nothing, then create the table, then the index, and the loop does exactly the same. For a file that holds an old peakdata table and an up-to-date peakdata2, both forms remove the first and leave the second with its rows, since both CREATE statements carry IF NOT EXISTS.

Errors behave the same too. If the CREATE TABLE raises, the exception leaves the loop before the index statement runs, just as it now leaves the second chain before the third one starts. The local connection reference is released on the way out in both cases. Outside a transaction the SQL layer commits every statement by itself, so the commits also fall where they fall today. One trap comes with the array: adjacent string literals join silently, so a forgotten comma would merge two statements. The CREATE TABLE text really is made of two literals, so I put it in parentheses to show that the joining is intended there, which should also keep compilers from warning about a suspected missing comma.

No comment may be left describing code that has moved. The remark about the table peakdata says that no statement here reads it; next to an array of statements, "here" would be misleading, so it will speak of the module instead. Nothing changes for callers, so the existing tests of the cache should hold without adjustment. The cases worth pinning are that opening a file with a leftover peakdata table removes that table, and that opening the same file a second time keeps the blocks stored in peakdata2.

@@ -19,6 +19,21 @@
 // SQLite's primary result codes for a damaged file and for a file that is no database.
 constexpr int kSQLiteCorrupt = 11;
 constexpr int kSQLiteNotADatabase = 26;
+
+// The statements that bring a cache file to the current schema, run in this order at every opening.
+// They change nothing in a file that already has it.
+constexpr const char* kSchemaStatements[] = {
+    // No statement of this module reads a table named peakdata, so a file that still holds one loses
+    // it on opening.
+    "DROP TABLE IF EXISTS peakdata",
+    // The primary key allows one row for each URL, level and index, which is what lets INSERT OR
+    // REPLACE in SetPeakData overwrite a block instead of adding a second.
+    ("CREATE TABLE IF NOT EXISTS peakdata2 (url VARCHAR NOT NULL, level INT NOT NULL, idx INT NOT NULL, "
+     "lastaccess TIMESTAMP NOT NULL, data BLOB, PRIMARY KEY (url,level,idx))"),
+    // The purge selects by lastaccess alone, and the primary key cannot help there because it starts
+    // with the URL.
+    "CREATE INDEX IF NOT EXISTS peakdata2_lastaccess ON peakdata2(lastaccess)",
+};
 
 // "yyyy-mm-dd hh:nn:ss.zzz" of a UTC date-time: text that sorts as the times do.
 std::string UTCText(TDateTime iValue) {
@@ -134,20 +149,7 @@
       CreateSQLConnection("Database=" + database + ";" + "Synchronous=off;" + "SharedCache=False;" +
                           "LockingMode=Normal;" + "DateTimeFormat=String;" + "StringFormat=Unicode;" +
                           "DriverID=SQLite");
-  // No statement here reads a table named peakdata, so a file that still holds one loses it on
-  // opening.
-  connection->PrepareStatement("DROP TABLE IF EXISTS peakdata")->ExecuteUpdatePrepared();
-  // The primary key allows one row for each URL, level and index, which is what lets INSERT OR
-  // REPLACE in SetPeakData overwrite a block instead of adding a second.
-  connection
-      ->PrepareStatement(
-          "CREATE TABLE IF NOT EXISTS peakdata2 (url VARCHAR NOT NULL, level INT NOT NULL, idx INT NOT NULL, "
-          "lastaccess TIMESTAMP NOT NULL, data BLOB, PRIMARY KEY (url,level,idx))")
-      ->ExecuteUpdatePrepared();
-  // The purge selects by lastaccess alone, and the primary key cannot help there because it starts
-  // with the URL.
-  connection->PrepareStatement("CREATE INDEX IF NOT EXISTS peakdata2_lastaccess ON peakdata2(lastaccess)")
-      ->ExecuteUpdatePrepared();
+  for (const char* statement : kSchemaStatements) connection->PrepareStatement(statement)->ExecuteUpdatePrepared();
   return connection;
 }
 
